The named lock tests only ever see a lock released because its holder is destroyed inside the test process. Nothing checks waiting for a lock to become free, or that the lock is let go when the process holding it ends. A launcher that waits for its predecessor depends on both, so a regression there would go unnoticed.

Please cover waiting on a held lock and on a released one, including locks scoped to a folder and the per-user fallback folder. Also cover a holder process that is killed, and one that ends while another process is waiting.

The first of the tests around these places takes a lock with Create, tries a second Create to see it refused, and then lets go with held.reset(). That establishes mutual exclusion and release by destruction, both within one process. The class also declares WaitUntilFree, which waits up to a number of milliseconds for nobody to hold the name, and its contract says that the kernel releases the lock when the holding process ends, however it ends. Neither promise has a check here.

The missing process case matters most, because destruction is the easy way to release a lock. A launcher that crashes or is killed runs no destructor, so held.reset() tells us nothing about it. If the lock ever came to depend on cleanup code, for example on whether the lock file exists, the present assertions could still pass while a killed launcher blocked every later start.

WaitUntilFree has three properties worth pinning down. It returns false when the lock is still held at the deadline, it returns true once the lock is free, and it takes nothing itself. The last one is easy to break, because an obvious way to look at a flock is to try to take it. A descriptor left open after a successful attempt would make the next Create fail, so I want a Create directly after a successful wait.

The first test already has the right sequence for that. While held is alive, I expect a wait of 20 ms to return false. After held.reset(), I expect a wait of up to 10000 ms to return true, and the existing third Create then has to report Created. Today that Create follows the reset directly; with the wait between them, it also proves that the wait left the lock alone.

I use two named durations instead of loose numbers. A wait on a lock that stays held costs its full timeout, so that one is short. A wait on a lock that is free, or soon will be, should return early, so its limit can be generous and only matters on a very slow machine. I avoid a timeout of 0, because the header does not say whether a free lock is still looked at once in that case, and a test should not settle that by accident.

The scoped test needs the same treatment, because the folder is part of the lock's identity for the wait too. Its loop already goes through a link, a trailing slash and a detour through "..", and expects Create to answer AlreadyExists for each of them. A wait with the same path should return false there as well. If WaitUntilFree used the path unresolved, the link would probably lead to a different lock, and the wait would wrongly report it free.

After that loop I reset other, which holds the lock of the second folder. A wait scoped to second should then return true, while a wait scoped to first should still return false because held is alive. Checking both directions catches a wait that ignores its folder argument. The test without a runtime folder gets one wait on each side of its reset, placed before the lock file is removed, so the per-user folder is covered while the lock file should still be in place.

For a holder that really ends, I need a second process. A thread would not do, because its death does not close the process's descriptors. Launching a separate helper program would mean another build target for a few lines of work. I choose fork with a small helper, StartHolder, whose child calls Create, keeps the lock for a given time and then leaves through _exit. That skips the destructor of held, so it is the kernel that has to release the lock even when the child ends by itself.

The parent must not look before the child has the lock, and a sleep would only guess at that. The child therefore writes one byte into a pipe after Create succeeds, and the parent blocks in read until the byte arrives. If the child fails to take the lock, it exits, the pipe closes, read returns 0 and the helper returns -1 after reaping it. The parent has to close its own write end before reading, otherwise that failure would hang the test. An flock belongs to the open file description, so a child forked while the parent held a lock would share that lock. Neither new test holds one when it calls StartHolder.

In the killed case, the child is asked to hold "veq-test" for 60000 ms. Create in the parent should return nothing with AlreadyExists, and a 20 ms wait should return false. After SIGKILL and waitpid, a wait should return true and Create should report Created. The 60000 ms only bounds how long a stray child can live if the test process itself dies. The checks made on the lock before the kill are EXPECT rather than ASSERT, so a failing one does not skip the kill.

In the other case, the child holds "veq-test" for 200 ms while the parent calls WaitUntilFree with a limit of 10000 ms. I do not assert elapsed time, since that would depend on the scheduler. The Create after the wait does that work instead: if the wait returned true too early, with the child still holding, result would be AlreadyExists and not Created. On a heavily loaded machine the child may end before the wait starts, and the test still passes, though it then proves less. I reap the child only after that Create, so waitpid cannot hide an early return.

The new headers are signal.h for kill, sys/wait.h for waitpid, and chrono and thread for the child's sleep. I also include string directly, since the tests already use std::string and std::to_string. The opening comment should mention waiting and the second process, because the tests no longer stay inside one process. The existing assertions stay as they are, and the added waiting on held locks comes to a handful of 20 ms delays.

@@ -3,17 +3,24 @@
  * was new, already held or could not be locked, and the object it returns holds the lock until it
  * is destroyed. The file's place follows XDG_RUNTIME_DIR at the time of the call, with a folder
  * per user under /tmp when it is unset, so each test sets or clears the variable before its first
- * call.
+ * call. WaitUntilFree waits for the holder to let go and takes nothing itself. The kernel frees the
+ * lock of a process that ends without destroying the object, so some tests start a second process
+ * to hold it.
  */
 #include "platform/os/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/os/temp_folder.h"
 #include "tests/support/file_helpers.h"
@@ -21,6 +28,33 @@
 namespace {
 
 using os::TempFolder;
+
+// The wait for a lock that stays held lasts its full time, so it is short; the wait for one that is
+// free, or soon will be, returns early, so its limit can be generous.
+constexpr int kShortWaitMs = 20;
+constexpr int kLongWaitMs = 10000;
+
+// Starts a process that takes the mutex, keeps it for `holdMs` and ends without destroying it.
+// Returns its id once the mutex is taken, or -1 when it could not be.
+pid_t StartHolder(const UnicodeString& name, int holdMs) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    os::NamedMutex::Result result = os::NamedMutex::Result::Failed;
+    auto held = os::NamedMutex::Create(name, result);
+    if (!held.has_value() || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    ::_exit(0);
+  }
+  // With this end closed, a child that fails ends the read below instead of leaving it to wait.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool taken = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (child > 0 && !taken) ::waitpid(child, nullptr, 0);
+  return taken ? child : -1;
+}
 
 TEST(NamedMutex, ASecondHolderIsToldItAlreadyExistsUntilTheFirstEnds) {
   TempFolder dir;
@@ -38,8 +72,11 @@
   // would be granted here.
   EXPECT_FALSE(os::NamedMutex::Create(u"VEQ.KAJ.FR.OrvalenCreate!TTN320", second).has_value());
   EXPECT_EQ(second, os::NamedMutex::Result::AlreadyExists);
+  EXPECT_FALSE(os::NamedMutex::WaitUntilFree(u"VEQ.KAJ.FR.OrvalenCreate!TTN320", kShortWaitMs));
 
   held.reset();
+  // The wait takes nothing, so the Create after it still succeeds.
+  EXPECT_TRUE(os::NamedMutex::WaitUntilFree(u"VEQ.KAJ.FR.OrvalenCreate!TTN320", kLongWaitMs));
   os::NamedMutex::Result third = os::NamedMutex::Result::Failed;
   EXPECT_TRUE(os::NamedMutex::Create(u"VEQ.KAJ.FR.OrvalenCreate!TTN320", third).has_value());
   EXPECT_EQ(third, os::NamedMutex::Result::Created);
@@ -72,7 +109,12 @@
     // has to be resolved before it is used to tell folders apart.
     EXPECT_FALSE(os::NamedMutex::Create(name, result, same).has_value());
     EXPECT_EQ(result, os::NamedMutex::Result::AlreadyExists);
+    EXPECT_FALSE(os::NamedMutex::WaitUntilFree(name, kShortWaitMs, same));
   }
+  // Letting go of the second folder's lock frees that one and not the first folder's.
+  other.reset();
+  EXPECT_TRUE(os::NamedMutex::WaitUntilFree(name, kLongWaitMs, second));
+  EXPECT_FALSE(os::NamedMutex::WaitUntilFree(name, kShortWaitMs, first));
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -93,7 +135,9 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_FALSE(os::NamedMutex::WaitUntilFree(name, kShortWaitMs));
   held.reset();
+  EXPECT_TRUE(os::NamedMutex::WaitUntilFree(name, kLongWaitMs));
   std::remove(os::NamedMutex::LockPath(name).c_str());
 }
 
@@ -112,4 +156,36 @@
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(NamedMutex, AKilledHolderLeavesTheLockFree) {
+  TempFolder dir;
+  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const pid_t holder = StartHolder(u"veq-test", 60000);
+  ASSERT_GT(holder, 0);
+  os::NamedMutex::Result result = os::NamedMutex::Result::Failed;
+  EXPECT_FALSE(os::NamedMutex::Create(u"veq-test", result).has_value());
+  EXPECT_EQ(result, os::NamedMutex::Result::AlreadyExists);
+  EXPECT_FALSE(os::NamedMutex::WaitUntilFree(u"veq-test", kShortWaitMs));
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(os::NamedMutex::WaitUntilFree(u"veq-test", kLongWaitMs));
+  EXPECT_TRUE(os::NamedMutex::Create(u"veq-test", result).has_value());
+  EXPECT_EQ(result, os::NamedMutex::Result::Created);
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(NamedMutex, AWaitLastsUntilTheHoldingProcessEnds) {
+  TempFolder dir;
+  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const pid_t holder = StartHolder(u"veq-test", 200);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(os::NamedMutex::WaitUntilFree(u"veq-test", kLongWaitMs));
+  // A wait that returned too early would leave this Create refused.
+  os::NamedMutex::Result result = os::NamedMutex::Result::Failed;
+  EXPECT_TRUE(os::NamedMutex::Create(u"veq-test", result).has_value());
+  EXPECT_EQ(result, os::NamedMutex::Result::Created);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
